The undo benchmark covers a snapshot that copies the whole side. What the editor does during normal work is different: one object changes, and the next snapshot shares the copies of the unchanged objects with the one before. No benchmark measures that step, so a regression in the sharing would go unnoticed.

Add a benchmark for this step, at 1000 objects and at the most objects a label holds. It should also report how many bytes the full snapshot and the single step take, and fail when unchanged objects are not shared. The existing benchmarks must keep measuring what they measure now.

BM_UndoSnapshot fills a side with TestEntity objects, and each iteration pushes one snapshot and then clears the stack outside the timing. The opening comment describes the file as covering the undo snapshot the editor takes before every change. What is timed, however, is the cost of copying a whole side, which in the editor is mostly the cost of the first snapshot.

The container is built for a cheaper case. PushUndo is documented to let objects that did not change since the previous snapshot share that snapshot's copies, in runs of up to 64 objects. An ordinary edit to a large label should therefore cost a comparison of every object, one new copy and the run that holds it. That path is the one a user waits for at every change, and it has no benchmark.

Pushing twice in the existing benchmark would not reach that path. An object counts as unchanged only when its type overrides SameAs, and a type that does not override it never counts as unchanged. TestEntity has no such override, so a side made of TestEntity objects is copied in full at every push, whatever changed. The clearing between iterations is therefore not the only obstacle; the object type is the other one.

I could add SameAs to TestEntity itself, but tests use that class too, and some of them may depend on its being copied every time. It would also change what BM_UndoSnapshot measures, because an unchanged side might then be shared instead of copied. A small subclass local to the benchmark avoids both problems. ComparableEntity overrides SameAs by calling SameEntityAs for the base values and then comparing payload, which is the order the base class prescribes for a type with values of its own.

The subclass also needs its own Clone. The one it inherits creates a plain TestEntity, so a snapshot would hold objects of the wrong type, the dynamic_cast in SameAs would fail, and nothing would be shared. Copy can stay inherited, because it already takes over payload from any TestEntity. I leave out the drawn list in the comparison, because Copy does not carry it over and nothing here draws.

HeldBytes needs an override as well, because the undo history uses it for its byte count. The inherited version probably counts only the base object and its texts. The new one adds the difference in object size and the heap bytes of payload, so the reported byte counts include everything a copy takes.

Fill should not be duplicated for the second type. Making it a template whose Entity parameter defaults to TestEntity leaves the calls written as Fill(side, count) valid and with the same objects as before. The new benchmark asks for Fill<ComparableEntity> and gets the same grid, groups and texts, so the two undo benchmarks differ in object type and in what happens between pushes, not in their data.

The new benchmark takes one full snapshot, moves object 0 by one pixel and takes a second snapshot before the timed loop starts. GetUndoBytes after the first push gives whole_bytes, and the growth after the second gives step_bytes. Each timed iteration then moves the next object, wrapping around at the end of the side, and pushes. MoveBy stays inside the timing because it is trivial next to a push, while pausing the timer around it would add noise of its own.

Take 1000 objects as an example. With TestEntity, a second push after moving object 0 from left 0 to left 1 makes 1000 new copies. With ComparableEntity the same push should make one new copy, rebuild the run holding objects 0 to 63 and share the other 15 of the 16 runs. With 2000 objects it is still one copy and one run, so step_bytes should grow only by the longer list of runs, while whole_bytes roughly doubles.

The stack must not grow without limit during a long run. Clearing it would remove the snapshot to share with, and PopUndo may have a similar effect on the state the next push compares against, which I would have to check. Setting the undo budget to 8 MB is simpler: past it the oldest steps go, as they do in a long editing session, and the newest snapshot always stays. One full snapshot of 2000 small objects should fit well within that budget, so both of the first two snapshots should be present when they are compared.

A benchmark that silently falls back to full copies would only show up as a slower number, so I check the premise once. Object 0 must have a different copy in the two snapshots, and object 1 must have the very same one. Comparing the SharedAt pointers tests exactly that, and a missing snapshot fails too. The failure goes through SkipWithError before the loop, and the check adds nothing to the timing.

The items count remains iterations times objects, as in BM_UndoSnapshot, so the throughput of the two can be compared directly at 1000 objects. BM_UndoSnapshot keeps its code, and its comment now says why it copies every object. Beyond the sharing check, I would not pin down a byte limit, because object sizes differ between standard libraries and a fixed number would fail for reasons unrelated to undo.

@@ -1,7 +1,9 @@
-// Saving and loading a label of as many objects as a label may hold, and the undo snapshot
-// the editor takes before every change.
+// Saving and loading a label of as many objects as a label may hold, and the undo snapshots
+// the editor takes before every change: one that copies the whole side, and one that follows
+// the change of a single object.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -16,13 +18,35 @@
 
 namespace {
 
-// Adds count TestEntity objects to the side on a grid of 100 columns, 7 apart, and rows 5 apart.
+// A TestEntity that can tell whether it has changed, as the label's real types can. A plain
+// TestEntity never counts as unchanged, so no two undo snapshots share a copy of one.
+class ComparableEntity : public TestEntity {
+public:
+    CDiagramEntity *Clone() const override {
+        auto *obj = new ComparableEntity;
+        obj->Copy(this);
+        return obj;
+    }
+
+    bool SameAs(const CDiagramEntity &other) const override {
+        const auto *entity = dynamic_cast<const ComparableEntity *>(&other);
+        return entity && SameEntityAs(other) && payload == entity->payload;
+    }
+
+    size_t HeldBytes() const override {
+        return EntityHeldBytes() + sizeof(*this) - sizeof(CDiagramEntity) + core::TextHeapBytes(payload);
+    }
+};
+
+// Adds count objects, TestEntity unless the caller names another type derived from it, to the
+// side on a grid of 100 columns, 7 apart, and rows 5 apart.
 // For example, i = 250 lands at x = 350, y = 10 with a 40 by 20 rectangle. Groups cycle through 0
 // to 6. The title and payload carry commas, a colon, a bar, a hash, a semicolon and Korean text,
 // so the saved file contains separators and non-ASCII characters.
+template <class Entity = TestEntity>
 void Fill(CDiagramEntityContainer &side, int count) {
     for (int i = 0; i < count; ++i) {
-        auto *obj = new TestEntity;
+        auto *obj = new Entity;
         const double x = (i % 100) * 7.0, y = (i / 100) * 5.0;
         obj->SetRect(x, y, x + 40, y + 20);
         obj->SetTitle(L"제목, title: 1");
@@ -88,7 +112,8 @@
 BENCHMARK(BM_LoadLabel)->Arg(core::kMaxLabelObjects)->Unit(benchmark::kMillisecond);
 
 // Times only PushUndo on a side of 1000 objects. Clearing the undo stack is paused out of the
-// timing, so each iteration snapshots into an empty stack instead of a growing one.
+// timing, so each iteration snapshots into an empty stack instead of a growing one. TestEntity
+// objects never count as unchanged, so every snapshot copies all of them.
 void BM_UndoSnapshot(benchmark::State &state) {
     CDiagramEntityContainer side;
     Fill(side, static_cast<int>(state.range(0)));
@@ -102,6 +127,43 @@
 }
 BENCHMARK(BM_UndoSnapshot)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Times the step of ordinary editing: one object moves, and the next snapshot shares the copies of
+// all the others with the snapshot before. The moves walk through the side. whole_bytes is what the
+// first snapshot holds, step_bytes what the second one adds to it.
+void BM_UndoStep(benchmark::State &state) {
+    // Small enough that a long run drops its oldest steps, as a long session does, instead of
+    // filling the default budget.
+    constexpr size_t kUndoBudget = 8 * 1024 * 1024;
+    const int count = static_cast<int>(state.range(0));
+    CDiagramEntityContainer side;
+    side.SetUndoBudget(kUndoBudget);
+    Fill<ComparableEntity>(side, count);
+    side.PushUndo();
+    const size_t wholeBytes = side.GetUndoBytes();
+    side.GetAt(0)->MoveBy(1.0, 0.0);
+    side.PushUndo();
+    const size_t stepBytes = side.GetUndoBytes() - wholeBytes;
+    // Object 0 moved between the two snapshots and object 1 did not: the first needs a copy of its
+    // own in each, the second must be one copy in both.
+    const CUndoItem *first = side.GetUndoItem(0);
+    const CUndoItem *second = side.GetUndoItem(1);
+    if (!first || !second || first->SharedAt(0) == second->SharedAt(0) ||
+        first->SharedAt(1) != second->SharedAt(1)) {
+        state.SkipWithError("the snapshots do not share just the unchanged objects");
+        return;
+    }
+    int moved = 0;
+    for (auto _ : state) {
+        moved = (moved + 1) % count;
+        side.GetAt(moved)->MoveBy(1.0, 0.0);
+        side.PushUndo();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["whole_bytes"] = static_cast<double>(wholeBytes);
+    state.counters["step_bytes"] = static_cast<double>(stepBytes);
+}
+BENCHMARK(BM_UndoStep)->Arg(1000)->Arg(core::kMaxLabelObjects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
